CMYK JPEGs that carry no APP14 marker store plain, uninverted inks, but the viewer converts them as if the inks were inverted, so blank paper comes out black. Show these photos in their proper colours, and keep CMYK photos that have the marker as they are.

After a successful decompress, decode passes every CMYK image to convertInvertedCmykToRgb32, which multiplies each channel by the key. That is right only when the inks are stored inverted, and nothing at the call checks whether they are. By convention, inverted inks come with an APP14 marker in the header. A CMYK JPEG without that marker holds plain ink amounts, and the multiplication then gives wrong colours.

For plain inks, a pixel with no ink is (0, 0, 0, 0), and the present formula returns RGB (0, 0, 0), which is black instead of white. Full cyan, (255, 0, 0, 0), also becomes black. If each byte is first flipped with 0xFF, the blank pixel becomes (255, 255, 255, 255) and converts to white, while full cyan becomes (0, 255, 255, 255) and converts to RGB (0, 255, 255). With the marker present the flip value is 0, so the arithmetic is exactly what it is today.

The colourspace value alone cannot decide this, because it says that the data is CMYK but not how the inks are stored. I therefore look for the marker in the file bytes, which are still at hand in data and fileBytes_. The search stops at the first scan, skips stray and fill bytes, and steps over segments by their length. I accept any APP14 segment without checking its payload, so a file with an unusual one keeps the present conversion. Flipping inside the existing loop also avoids a second pass over the pixels and a near copy of the function.

The search runs only for CMYK images, so other photos do not pay for it. The photo cache calls decode with a path and a cover size, and neither that call nor the result type has to change. A test should decode one CMYK JPEG with the marker and the same file with that segment cut out. The first should keep its present colours, and in the second a pixel without ink should come out white and a pixel with full cyan should come out cyan, within JPEG tolerance.

@@ -111,14 +111,32 @@
     return worst;
 }
 
-// Adobe's CMYK JPEGs store inverted inks: each channel times the key gives the display value.
-void convertInvertedCmykToRgb32(QImage& image) {
+// Whether an APP14 marker precedes the first scan: CMYK JPEGs that carry one store inverted
+// inks, those without it store plain ones.
+bool hasApp14Marker(const unsigned char* data, qint64 size) {
+    for (qint64 i = 2; i + 4 <= size;) { // from after SOI
+        const unsigned char marker = data[i] == 0xFF ? data[i + 1] : 0xFF;
+        if (marker == 0xEE || marker == 0xDA) return marker == 0xEE;
+        if (marker == 0xFF) // stray bytes and fill bytes
+            ++i;
+        else if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) // markers without length
+            i += 2;
+        else
+            i += 2 + readBigEndian16(data + i + 2);
+    }
+    return false;
+}
+
+// With inverted inks, each channel times the key gives the display value; plain inks are
+// flipped to that form first.
+void convertCmykToRgb32(QImage& image, bool inverted) {
+    const int flip = inverted ? 0 : 0xFF;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const auto* cmyk = reinterpret_cast<const unsigned char*>(line);
         for (int x = 0; x < image.width(); ++x) {
-            const int c = cmyk[4 * x], m = cmyk[4 * x + 1], ye = cmyk[4 * x + 2];
-            const int k = cmyk[4 * x + 3];
+            const int c = cmyk[4 * x] ^ flip, m = cmyk[4 * x + 1] ^ flip;
+            const int ye = cmyk[4 * x + 2] ^ flip, k = cmyk[4 * x + 3] ^ flip;
             line[x] = qRgb(c * k / 255, m * k / 255, ye * k / 255);
         }
     }
@@ -259,7 +277,7 @@
                                       int(image.bytesPerLine()), target.height(),
                                       cmyk ? TJPF_CMYK : kRgb32PixelFormat, TJFLAG_LIMITSCANS);
                     if (rc == 0 || tjGetErrorCode(handle_) == TJERR_WARNING) {
-                        if (cmyk) convertInvertedCmykToRgb32(image);
+                        if (cmyk) convertCmykToRgb32(image, hasApp14Marker(data, fileBytes_));
                         result.image = image;
                         result.ok = true;
                     }
